The soak benchmark judges a leak by the difference between the reading at the first minute and the reading at the end. One odd reading at either moment can therefore look like a leak or hide one, and the figure depends on how long the soak ran. Please also report how fast resident memory, open file descriptors and X pixmap memory grow per hour, based on all the readings taken from the first minute on. Runs of different lengths should become comparable. The figures reported today should stay as they are. A run too short to give a rate should simply leave it out.

The benchmark exists to answer one question: does the program keep growing once start-up is over? Today `report` answers it for resident memory with `rss_growth_MiB`, which is the end mark's `rss_kib` minus the first-minute mark's, converted by `mib`. Both marks are single readings. `watch` stores one `Mark` in `soak.first_minute` when the first minute has passed and another in `soak.end` on the last turn, and the growth figure knows nothing about the readings in between.

That is fragile in two ways. Resident memory in a program that embeds a browser engine and a video player probably moves up and down as caches fill and garbage is collected, so a single reading can sit well away from the level around it. The difference is also tied to the length of the soak: a growth of 4.5 MiB means something quite different after ten minutes than after two hours. The header states a goal of under 5 MiB, but it gives no measure that carries over from one length to another.

The loop already has what a better figure needs, because it takes a reading every second. I want the slope of the least-squares line through the readings from the first minute on, expressed per hour. All the readings then contribute, and one outlier at the end has little weight. The alternatives are averaging a few readings around each mark, or comparing medians of two windows. Both need a window size that somebody has to choose, both still depend on the length of the run, and both get awkward when the soak is barely longer than a minute.

Two inputs show the difference. Suppose a ten-minute soak has perfectly flat memory, except that the last reading is 6 MiB high. The present lines give `rss_growth_MiB` of 6, which is over the goal although nothing leaks. With readings at each second from 60 to 600, the fitted slope is about 0.44 MiB per hour, whereas 6 MiB of real growth over those nine minutes would be 40 MiB per hour. Now suppose memory really climbs by 0.5 MiB each minute. The present figure is 4.5 MiB, just inside the goal, while the rate is 30 MiB per hour, and it would be the same 30 after an hour-long soak.

I do not want to keep a list of readings for this. `Trend` holds running means and two sums of products, updated one reading at a time, so a day-long soak needs no more memory than a short one. Working from the means also avoids subtracting very large sums of squares from each other, which is where the textbook formula loses precision on long runs. The order inside `add` matters: the deviation of the time is taken from the old mean, while the second factor in each product uses the new mean. That pairing makes the sums exact rather than approximate.

Each reading goes in with its real elapsed time, not with a counter. If the machine is busy and a turn of the loop comes late, its reading still lands at the right place on the time axis. I feed the trends after the block that sets `minute_marked`, so the reading that becomes the first-minute mark is included, and before the `last` check returns, so the final reading is included too. Start-up readings stay out, because they would make every run look like a leak.

Resident memory is not the only thing that can leak slowly. A descriptor lost each time the clip restarts, or a pixmap that is never freed, shows up as a steady slope as well, so both get a rate of their own. `fds` is part of every process sample, but the X figures are optional because the server may not answer. A missing X answer has to be skipped rather than counted as zero, since a false zero would bend the line badly. The pixmap trend therefore only receives readings where `mark.x` holds a value.

A slope needs two readings at different moments. A soak only slightly longer than the first minute can, if a turn comes late, end on the same reading that marks that minute. The spread of times is then zero, so `per_hour` returns nothing and `report` leaves the counter out instead of dividing by zero. With just two or three readings a rate exists but is noisy, which is the price of choosing such a short soak, and I see no natural threshold at which to hide it.

The existing counters keep their names and meaning, and `rss_growth_MiB` remains the figure that the 5 MiB goal speaks about. The rates are additional counters with the unit in their names, in the same way as the present ones. I also extend the header comment, because it explains how growth is judged and should say that there are now two views of it.

If somebody wants to pin this down separately, the arithmetic is the part worth checking. Values rising by a constant amount per second should give exactly that amount times 3600, up to rounding. Constant values should give zero, one reading should give nothing, and unevenly spaced times on a straight line should give the same slope as even ones.

@@ -3,7 +3,10 @@
 // page several times a second, and what the program process holds is read
 // every second: resident memory, threads, open file descriptors and its X
 // resources. The first minute is start-up (Chromium's pages, libmpv's
-// buffers); what grows after it is a leak (goal: under 5 MiB).
+// buffers); what grows after it is a leak (goal: under 5 MiB). Besides the
+// growth between two single readings, the report gives resident memory, file
+// descriptors and X pixmaps as rates per hour, fitted through the readings
+// from the first minute on, so that runs of different lengths compare.
 //
 // The program starts with the demo server saved and its web client asking to
 // play the video at once; libmpv loops the 20-second clip, so a long session
@@ -81,6 +84,37 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// How fast a figure grows: the slope of the least-squares line through its
+// readings, which one odd reading hardly moves. It keeps running means and
+// sums, not the readings, so a long soak costs no more than a short one.
+class Trend {
+public:
+    void add(double seconds, double value) {
+        ++m_count;
+        const double from_old_mean = seconds - m_mean_seconds;
+        m_mean_seconds += from_old_mean / static_cast<double>(m_count);
+        m_mean_value += (value - m_mean_value) / static_cast<double>(m_count);
+        m_seconds_squared += from_old_mean * (seconds - m_mean_seconds);
+        m_seconds_by_value += from_old_mean * (value - m_mean_value);
+    }
+
+    // Nothing until there are readings of two different moments.
+    std::optional<double> per_hour() const {
+        if (m_seconds_squared <= 0.0) {
+            return std::nullopt;
+        }
+        return m_seconds_by_value / m_seconds_squared * 3600.0;
+    }
+
+private:
+    long m_count = 0;
+    double m_mean_seconds = 0;
+    double m_mean_value = 0;
+    // Sums of products of the distances from the means.
+    double m_seconds_squared = 0;
+    double m_seconds_by_value = 0;
+};
+
 // What the program held at one moment of the soak.
 struct Mark {
     ProcessSample process;
@@ -92,6 +126,10 @@
     Mark first_minute;
     Mark end;
     long peak_rss_kib = 0;
+    // Of the readings from the first minute on.
+    Trend rss_mib;
+    Trend fds;
+    Trend x_pixmap_kib;
 };
 
 // Reads the program every second for `length` from now; nothing when it
@@ -123,6 +161,15 @@
             soak.first_minute = mark;
             minute_marked = true;
         }
+        if (minute_marked) {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            soak.rss_mib.add(seconds, mib(process->rss_kib));
+            soak.fds.add(seconds, process->fds);
+            // No answer from the X server is no reading, not a zero.
+            if (mark.x) {
+                soak.x_pixmap_kib.add(seconds, static_cast<double>(mark.x->pixmap_bytes) / 1024.0);
+            }
+        }
         if (last) {
             soak.end = mark;
             return soak;
@@ -136,6 +183,15 @@
     state.counters["rss_1min_MiB"] = mib(first.process.rss_kib);
     state.counters["rss_end_MiB"] = mib(end.process.rss_kib);
     state.counters["rss_growth_MiB"] = mib(end.process.rss_kib - first.process.rss_kib);
+    // A soak that ends with its first minute's reading has no rates.
+    const auto report_rate = [&state](const char* name, const Trend& trend) {
+        if (const std::optional<double> rate = trend.per_hour()) {
+            state.counters[name] = *rate;
+        }
+    };
+    report_rate("rss_rate_MiB_per_h", soak.rss_mib);
+    report_rate("fds_rate_per_h", soak.fds);
+    report_rate("x_pixmap_rate_KiB_per_h", soak.x_pixmap_kib);
     state.counters["rss_peak_MiB"] = mib(soak.peak_rss_kib);
     state.counters["threads_1min"] = first.process.threads;
     state.counters["threads_end"] = end.process.threads;
